A urltest group does not take nested groups into account properly. Delays are looked up under each member's own tag, so a nested group whose current node has a measured delay is passed over. The group report, however, shows that node's delay next to the nested group, so it can list one member as faster and another as selected. Routing, resolving and the report should all judge a nested group by the delay of the plain outbound it currently leads to, following selection changes at once. A delay recorded under a group's own tag should no longer influence the choice.

The fault is a disagreement between two readings of `m_delays`. In `selectedLocked`, the urltest branch looks up `m_delays.find(member)` with the member's own tag. In `groupJsonLocked`, a member that is a group is first followed through `resolveLocked`, and the delay is looked up under the tag of the plain outbound at the end. The comment there states the rule: a group is measured by what it routes through now. The choice does not follow that rule.

Take a urltest group `auto` with the members `a` and `eu`, where `a` is a node and `eu` is a selector currently set to node `b`. The recorded delays are 120 for `a` and 80 for `b`. The loop accepts `a`, because 120 is positive and below both 65000 and the initial `bestDelay`. For `eu` it finds no entry, so the member is skipped and `auto` uses `a`. The report meanwhile gives `eu` a `url-test-delay` of 80 and names `a` in `selected`, so the slower member looks like the winner of a speed test.

I know that the core resolves a member to its leaf through `router->resolve(member)` and records measurements through `setDelay`. It probably records them under the leaf's tag, which would fit the lookup in the report, but the argument passed there still has to be checked. If that holds, a nested group can win today only as the first member, when nothing else has answered.

The rule I want is that the delay of any outbound is the delay stored for the plain outbound it leads to, or 0 when none is stored. For a plain outbound this is the same lookup as today. For a group it depends on the current selection further down, so it has to be worked out at the moment of choosing and must not be stored when a measurement arrives.

The smallest fix would be to call `resolveLocked` from the loop in `selectedLocked`. That gives the right answer, but the two methods would then call each other wastefully. Resolving a urltest group would resolve its members to compare them, and the loop in `resolveLocked` would then resolve the winner all over again. With ten urltest groups nested in a line, that comes to 1023 calls of `selectedLocked` where ten decisions are enough. All of it would happen under the mutex, on the path every new connection takes.

Another option is to let `setDelay` copy a leaf's value to the groups above it. I reject that because such copies go stale as soon as somebody selects another member of a nested selector, and `select` would then have to repair them. Deriving the value on demand needs no such bookkeeping.

So I put the logic into a small local class, `GroupWalk`, which reads the configuration, the selections and the delays by reference. It answers three questions: which direct member a group uses, which plain outbound something leads to, and what delay that outbound has. It remembers one `Decision` per group, so a group reached by several paths is decided once per walk. Keeping it local to this source file also means that the declarations of `Router` stay as they are, and `selectedLocked` and `resolveLocked` become thin wrappers around it.

A walk must not outlive the lock, because its memory of decisions is only right while selections and delays stand still. Each wrapper therefore creates a fresh one and drops it on return. `selectedLocked` returns a `std::string` by value, so the tag is copied before the walk disappears. `resolveLocked` returns a reference to an `Outbound` that belongs to the configuration or is its own argument, not to the walk, so that reference stays valid as before.

The present loop in `resolveLocked` has a hop bound as a second guard against cyclic groups, although the configuration is checked for them when it is read. Plain recursion would lose that guard. I keep one by storing a provisional decision for a group before following its members: if the same group were reached again, the walk would find that entry and stop. The nested calls insert into the same `std::unordered_map`, which may invalidate iterators but not references to elements. I therefore hold a reference to the decision across them.

The selector rules keep their order: the stored selection first, then `defaultMember`, then the first member. For urltest groups I also keep the conditions and the strict comparison. A delay of 0 means untested and is skipped, values from 65000 up are skipped, and the earlier member stays on a tie. If no member has a usable delay, the first one is used, whether it is a node or a group.

With the example above, the new code follows `eu` to `b`, reads 80, and compares it with 120. `auto` now uses `eu`, and resolving `auto` ends at `b`. If `eu` is then switched to a node `c` with no recorded delay, `eu` counts as 0 and `auto` goes back to `a` without any new measurement. A recorded 65535 for `c` has the same effect, since it is not below 65000.

In `groupJsonLocked`, one walk supplies both the `url-test-delay` of every item and the `selected` tag. The delays shown there do not change, except for a member that leads through a urltest group whose own choice changes, because the report already followed groups to their leaf. What changes is `selected`, which now agrees with the numbers beside it. For the example, the items still read 120 and 80, and `selected` becomes `eu` instead of `a`.

One existing effect disappears. Today a value stored through `setDelay` under `eu` itself does sway the choice: with 50 under `eu` and 120 under `a`, `auto` picks `eu`, although the report ignores the 50. Under the new rule the choice ignores it as well. Using it as a fallback would bring back the disagreement I want to remove, so I prefer to say in the comment on `setDelay` that only values of plain outbounds are read.

A test should build the `auto` and `eu` configuration, set 120 and 80, and check that `resolve` ends at `b` and that the report names `eu` as selected. It should then switch `eu` to an untested node and expect `a`, and do the same with a failed one. Further cases worth pinning down are a tie between a node and a later nested group, a urltest group inside another urltest group, and a delay stored under a group's own tag that has no influence.

@@ -4,6 +4,8 @@
  * and one mutex guards both; the methods ending in Locked expect their caller to hold it. Routing
  * copies the chosen outbound while locked and passes the copy to the engine check after the lock
  * is released, so that callback never runs under the mutex.
+ * Delays belong to plain outbounds: wherever a group is compared or reported, it counts with the
+ * delay of the plain outbound it leads to at that moment.
  */
 #include "router.h"
 
@@ -11,8 +13,89 @@
 #include "text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zindle::core {
+
+namespace {
+
+// One reading of the group choices, made and dropped while the router's mutex is held. Each group is
+// decided at most once per walk, so a nested group that several paths reach costs no repeated work.
+class GroupWalk
+{
+public:
+    GroupWalk(const RunConfig& config, const std::map<std::string, std::string>& selected,
+              const std::map<std::string, int64_t>& delays)
+        : m_config(config)
+        , m_selected(selected)
+        , m_delays(delays)
+    { }
+
+    // The direct member a group uses now, which may itself be a group.
+    const std::string& choice(const Outbound& group) { return *decide(group).member; }
+
+    // The plain outbound that an outbound leads to; a plain one leads to itself.
+    const Outbound& leaf(const Outbound& from) { return from.isGroup() ? *decide(from).leaf : from; }
+
+    // The delay measured for that plain outbound, 0 while there is none.
+    int64_t delay(const Outbound& from)
+    {
+        const auto it = m_delays.find(leaf(from).tag);
+        return it == m_delays.end() ? 0 : it->second;
+    }
+
+private:
+    struct Decision
+    {
+        const std::string* member;
+        const Outbound* leaf;
+    };
+
+    const Decision& decide(const Outbound& group)
+    {
+        // Groups are acyclic (checked when the configuration was read); the entry made before any
+        // member is followed guards anyway, since a second visit stops at it.
+        const auto [it, isNew] = m_decisions.try_emplace(&group, Decision{&group.tag, &group});
+        // A reference, because nested calls insert as well and may invalidate the iterator.
+        Decision& decision = it->second;
+        if (isNew) {
+            const std::string& member = group.type == "selector" ? selected(group) : fastest(group);
+            decision = {&member, &leaf(*m_config.find(member))};
+        }
+        return decision;
+    }
+
+    const std::string& selected(const Outbound& group) const
+    {
+        if (const auto it = m_selected.find(group.tag); it != m_selected.end())
+            return it->second;
+        return group.defaultMember.empty() ? group.members.front() : group.defaultMember;
+    }
+
+    // urltest: the fastest member that answered, else the first. Delays of 0, 120 and 80 for three
+    // members pick the third: 0 is skipped as untested, as are values from 65000 up. The comparison
+    // is strict, so on a tie the earlier member stays.
+    const std::string& fastest(const Outbound& group)
+    {
+        const std::string* best = &group.members.front();
+        int64_t bestDelay = failedDelay;
+        for (const auto& member : group.members) {
+            const int64_t measured = delay(*m_config.find(member));
+            if (measured > 0 && measured < 65000 && measured < bestDelay) {
+                best = &member;
+                bestDelay = measured;
+            }
+        }
+        return *best;
+    }
+
+    const RunConfig& m_config;
+    const std::map<std::string, std::string>& m_selected;
+    const std::map<std::string, int64_t>& m_delays;
+    std::unordered_map<const Outbound*, Decision> m_decisions;
+};
+
+} // namespace
 
 Router::Router(RunConfig config, EngineCheck engineCheck)
     : m_config(std::move(config))
@@ -34,35 +117,14 @@
 // one member, since front() is called on the list.
 std::string Router::selectedLocked(const Outbound& group) const
 {
-    if (group.type == "selector") {
-        if (const auto it = m_selected.find(group.tag); it != m_selected.end())
-            return it->second;
-        return group.defaultMember.empty() ? group.members.front() : group.defaultMember;
-    }
-    // urltest: the fastest member that answered, else the first.
-    std::string best = group.members.front();
-    // Delays of 0, 120 and 80 for three members pick the third: 0 is skipped as untested, as are
-    // values from 65000 up. The comparison is strict, so on a tie the earlier member stays.
-    int64_t bestDelay = failedDelay;
-    for (const auto& member : group.members) {
-        const auto it = m_delays.find(member);
-        if (it != m_delays.end() && it->second > 0 && it->second < 65000 && it->second < bestDelay) {
-            best = member;
-            bestDelay = it->second;
-        }
-    }
-    return best;
+    return GroupWalk(m_config, m_selected, m_delays).choice(group);
 }
 
 // The reference points into m_config or is the argument itself, so it stays valid for as long as
 // they do.
 const Outbound& Router::resolveLocked(const Outbound& from) const
 {
-    const Outbound* current = &from;
-    // Groups are acyclic (checked when the configuration was read); the bound guards anyway.
-    for (size_t hops = 0; current->isGroup() && hops <= m_config.outbounds.size(); ++hops)
-        current = m_config.find(selectedLocked(*current));
-    return *current;
+    return GroupWalk(m_config, m_selected, m_delays).leaf(from);
 }
 
 Outbound Router::route() const
@@ -117,8 +179,9 @@
     return g->members;
 }
 
-// The tag is not checked against the configuration. A new value replaces the old one and counts
-// from the next urltest choice on.
+// The tag is not checked against the configuration, but only values of plain outbounds are read: one
+// stored under a group's own tag has no effect. A new value replaces the old one and counts from the
+// next urltest choice on, also for the groups that lead to this outbound.
 void Router::setDelay(const std::string& tag, int64_t delay)
 {
     std::lock_guard lock(m_mutex);
@@ -141,22 +204,23 @@
 
 Json Router::groupJsonLocked(const Outbound& group) const
 {
+    // One walk gives the delays and the choice, so the two always agree.
+    GroupWalk walk(m_config, m_selected, m_delays);
     Json items = Json::array();
     for (const auto& member : group.members) {
         // Used below without a null check, so every member must name a configured outbound.
         const Outbound* out = m_config.find(member);
-        // A group is measured by what it routes through now, as the real core reports it.
-        const auto delay = m_delays.find(out->isGroup() ? resolveLocked(*out).tag : member);
         Json item = Json::object();
         item["tag"] = member;
         item["type"] = out->type;
-        item["url-test-delay"] = delay == m_delays.end() ? 0 : delay->second;
+        // A group is measured by what it routes through now, as the real core reports it.
+        item["url-test-delay"] = walk.delay(*out);
         items.push_back(std::move(item));
     }
     Json json = Json::object();
     json["tag"] = group.tag;
     json["type"] = group.type;
-    json["selected"] = selectedLocked(group);
+    json["selected"] = walk.choice(group);
     json["items"] = std::move(items);
     return json;
 }
